The slur tests leave parts of undo and redo unchecked. The handle drag test ends without undoing anything. The deletion test looks at the restored slur's values, but it neither compares the saved score nor repeats the deletion.

Please check the saved score after undo and after redo for inner and end handle drags, deletion, copied properties, and changes of point, voice, visibility and legato extension. Include a voice change that pulls the end back over a barline, and deleting one of two slurs on the same chords. Also pin that an end marker moved directly stays put until chords are next covered. A damaged file after undo would otherwise go unnoticed.

The deletion test already does careful work on the restored slur. It sets points, voice, hidden flag and extension, deletes the slur, undoes the deletion, and reads back the values it set. It then finishes on `pBack->GetStems().size()` being 1. Two questions stay open at that point: whether the whole score is what it was, and whether the deletion can be done again after it has been undone.

The handle test has a larger gap. It drags the first inner handle and the end handle, each inside a `Begin` and `End` pair, and checks where the points and the end marker land. After the marker stands at 1001 the test stops. Nothing there shows that the drags were recorded, so a `DragHandle` that wrote a point directly, bypassing the transaction, would pass.

Getters are a weak way to check undo, because they only find what the author thought to ask about. The fixture already has `Saved()`, which writes the score and returns its bytes. Comparing those bytes covers the marker places, the order of chunks at one x and the property bytes in a single check. It is also the result a user cares about, since those bytes are what goes into the file.

I therefore want one fixture helper that takes the bytes before and after an edit, undoes, compares, redoes and compares again. It gets a step count with a default of 1, because the handle test makes several steps in a row. Undo and redo go through `ASSERT_TRUE`, so if the history refuses a step, the helper stops there and does not report a misleading difference in bytes.

In the handle test I take the starting bytes after the first drag, not before it. The first drag brings the inner point to (600, 256), and I don't know that the default point differs from that. If it were the same, the step might hold no change, and counting it could make undo reach back into the creation of the slur. The two later steps certainly change something, so a count of 2 is safe.

With values, the second step takes the inner point from (600, 256) to (0, -256). The third sets the end height to 0x08800000 and takes the end marker from 20000 to 1001. Under the present lines the test ends there. Under the new lines, two undos must give the bytes saved while the point was (600, 256) and the marker at 20000, and two redos must give the final bytes again.

In the deletion test the getter checks stay, since they say which value is wrong when something breaks. I add the saved bytes around the deletion, compare them after undo, and finish with a redo that must remove the slur again. The helper does not fit here, because the checks on `pBack` have to run between the undo and the redo. After the redo `pBack` must not be touched, so the lookup goes by id.

For the property edits I prefer a parameterised test over five near copies. Each entry of the table has a name and a function that applies one edit inside an open step: an inner point, an end height, a voice, the hidden flag and the legato extension. The shared body also asserts that the bytes after the edit differ from those before. Without that, an edit that did nothing could pass the comparison after undo without proving anything.

The layout of that test makes the voice entry worth more than a changed byte. Two chords of voice 0 stand at 20000 and 28000 in the first measure, and one chord of voice 1 stands at 4000 in the second. The slur of all voices ends at 4001 in the second measure. Changed to voice 0, its last covered chord is the one at 28000, so the end marker belongs at 28001 in the first measure. Undo has to carry the marker back over the barline, and the byte comparison notices if it does not.

The values are picked so that the difference check holds. The inner point goes to x 700, while the handle test shows that a fresh slur's inner point has x 600, since dragging it with no horizontal movement leaves 600. The end height 0x08801200 differs from the default end pitch 0x08800A00 that the slur class declares. The voice starts as every voice, and the extension gets both another percent and the off bit.

Copying properties needs a second slur, so it gets a test of its own. The class describes the copy as the four points and the legato extension, and I check exactly those. An extension of 40 percent switched off is 0x28 with 0x80 set, so the byte is 0xA8. I compare nothing else between the two slurs, because hidden flag, voice and line type are not part of that description.

Two slurs over the same chords is the deletion case most likely to disturb a neighbour, because each chord lists its slurs and both end markers share one x. The new test deletes the second slur, expects one slur left on the first chord, and expects the kept slur to have its three chords and its end at 11001. After undo the chord must list two slurs again and the bytes must match. I delete the later of the two because the order of the staff's spanner list after undoing the deletion of the earlier one is a separate question that I have not checked.

The last case concerns `MoveEndTo`, which exists for undoing and redoing a recorded move. It promises that pieces and covered chords follow while the marker is not snapped. With chords at 1000, 6000 and 11000, a move to 8000 must leave the marker at 8000 with two chords covered. A move to 500 in the second measure must give two pieces and three chords. Only the next `RecalcLongChunks` may bring the marker back to 11001. I leave its boolean result unchecked, because its meaning is not stated precisely enough to pin down.

I considered checking `FitToNotesUndoable` in the same table, but it depends on stem ends and recalculates the staff first, so it probably deserves a test with its own layout. All of this stays in the test file, and no present check is weakened. The opening comment of the file lists its subjects, so it has to mention the saved score after undo and redo as well.

@@ -1,7 +1,8 @@
 // Slurs: the chords of a voice between the markers, the end marker that
 // snaps to the last covered event, the curve shared by the pieces, handle
-// drags, the legato extension, deletion with and without undo history, and
-// the record's bare heights and voice byte.
+// drags, the legato extension, deletion with and without undo history, the
+// saved score after undo and redo of a slur's edits, and the record's bare
+// heights and voice byte.
 #include "LoadedRecords.h"
 #include "RozFixtures.h"
 #include "Ids/StringIds.h"
@@ -52,6 +53,17 @@
         CRozWriter writer;
         EXPECT_TRUE(m_grid.Score()->Write(&writer, false));
         return WrittenBytes(writer);
+    }
+    // Undoes the last steps and does them again: the saved score must be the
+    // one before them, then the one after them.
+    void ExpectUndoAndRedo(const Bytes& before, const Bytes& after, int nSteps = 1)
+    {
+        for (int step = 0; step < nSteps; ++step)
+            ASSERT_TRUE(m_grid.History().Undo());
+        EXPECT_EQ(Saved(), before);
+        for (int step = 0; step < nSteps; ++step)
+            ASSERT_TRUE(m_grid.History().Redo());
+        EXPECT_EQ(Saved(), after);
     }
     int CountEndMarkers() const
     {
@@ -138,6 +150,7 @@
     pSlur->DragHandle(SLUR_HANDLE_FIRST_INNER, 5000, p0 + 100, 5000, 0, T());
     T()->End();
     EXPECT_EQ(pSlur->GetPoint(1), (ArcPoint{600, 256}));
+    const Bytes before = Saved();
     T()->Begin(IDS_UNDO_SHOW_HIDE_MEASURE);
     pSlur->DragHandle(SLUR_HANDLE_FIRST_INNER, 5000, p0 + 300, 5000, 0, T());
     pSlur->DragHandle(SLUR_HANDLE_FIRST_INNER, 0, p0 - 10, 5000, 0, T());
@@ -149,6 +162,8 @@
     T()->End();
     EXPECT_EQ(pSlur->GetPoint(3).y, 0x08800000);
     EXPECT_EQ(Marker(pSlur->GetEnd())->GetPosition(), 1001);
+    // The last two steps, the inner handle's and the end handle's.
+    ExpectUndoAndRedo(before, Saved(), 2);
 }
 
 TEST_F(SlurTest, APieceThatIsFirstAndLastHasFourLinkedHandles)
@@ -209,8 +224,10 @@
     T()->End();
     EXPECT_EQ(Marker(pSlur->GetEnd())->GetMeasure(), M(0));
 
+    const Bytes before = Saved();
     EXPECT_FALSE(pSlur->DeleteUndoable(nullptr, 0));
     EXPECT_TRUE(pSlur->DeleteUndoable(T(), 0));
+    const Bytes after = Saved();
     EXPECT_EQ(Staff()->FindLongChunkData(id), nullptr);
     ASSERT_TRUE(m_grid.History().Undo());
     auto* pBack = dynamic_cast<CSlurChunkData*>(Staff()->FindLongChunkData(id));
@@ -223,6 +240,10 @@
     EXPECT_TRUE(pBack->IsLegatoExtensionOff());
     EXPECT_EQ(pBack->GetEnd(), M(0)->FindChunkById(endId));
     EXPECT_EQ(pBack->GetStems().size(), 1u);
+    EXPECT_EQ(Saved(), before);
+    ASSERT_TRUE(m_grid.History().Redo());
+    EXPECT_EQ(Staff()->FindLongChunkData(id), nullptr);
+    EXPECT_EQ(Saved(), after);
 }
 
 TEST_F(SlurTest, DeletingWithoutHistoryReportsSuccess)
@@ -376,6 +397,117 @@
     ASSERT_TRUE(m_grid.History().Redo());
     EXPECT_EQ(Saved(), after);
 }
+
+// Undo and redo put the end marker at a recorded place, which it keeps; only
+// the next covering snaps it to the last chord again.
+TEST_F(SlurTest, AnEndMovedToAPlaceStaysThereUntilTheNextCovering)
+{
+    Chord(0, 1000);
+    Chord(0, 6000);
+    Chord(0, 11000);
+    CSlurChunkData* pSlur = Slur(0, 999, 0, 30000);
+    ASSERT_NE(pSlur, nullptr);
+    pSlur->MoveEndTo(M(0), 8000);
+    EXPECT_EQ(Marker(pSlur->GetEnd())->GetPosition(), 8000);
+    EXPECT_EQ(pSlur->GetStems().size(), 2u);
+    pSlur->MoveEndTo(M(1), 500);
+    EXPECT_EQ(Marker(pSlur->GetEnd())->GetMeasure(), M(1));
+    EXPECT_EQ(Marker(pSlur->GetEnd())->GetPosition(), 500);
+    EXPECT_EQ(pSlur->GetPieces().size(), 2u);
+    EXPECT_EQ(pSlur->GetStems().size(), 3u);
+    Staff()->RecalcLongChunks();
+    EXPECT_EQ(Marker(pSlur->GetEnd())->GetMeasure(), M(0));
+    EXPECT_EQ(Marker(pSlur->GetEnd())->GetPosition(), 11001);
+}
+
+TEST_F(SlurTest, CopiedPropertiesAreUndoneAndDoneAgain)
+{
+    CSlurChunkData* pSource = Slur(0, 1000, 0, 20000);
+    CSlurChunkData* pCopy = Slur(1, 1000, 1, 20000);
+    ASSERT_NE(pSource, nullptr);
+    ASSERT_NE(pCopy, nullptr);
+    T()->Begin(IDS_UNDO_SHOW_HIDE_MEASURE);
+    pSource->SetPointUndoable(T(), 1, {700, -900});
+    pSource->SetPointUndoable(T(), 3, {0, 0x08801200});
+    pSource->SetLegatoExtensionUndoable(T(), 40, false);
+    T()->End();
+    const Bytes before = Saved();
+    T()->Begin(IDS_UNDO_SHOW_HIDE_MEASURE);
+    pCopy->CopyPropertiesUndoable(T(), pSource);
+    T()->End();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(pCopy->GetPoint(i), pSource->GetPoint(i));
+    EXPECT_EQ(pCopy->GetLegatoExtensionByte(), 0xA8);
+    ExpectUndoAndRedo(before, Saved());
+}
+
+TEST_F(SlurTest, DeletingOneOfTwoSlursLeavesTheOtherItsChords)
+{
+    CStemChunk* pFirst = Chord(0, 1000);
+    Chord(0, 6000);
+    Chord(0, 11000);
+    CSlurChunkData* pKept = Slur(0, 999, 0, 11001);
+    CSlurChunkData* pDeleted = Slur(0, 999, 0, 11001);
+    ASSERT_NE(pKept, nullptr);
+    ASSERT_NE(pDeleted, nullptr);
+    ASSERT_EQ(pFirst->GetSlurs().size(), 2u);
+    const DWORD id = pDeleted->GetId();
+    const Bytes before = Saved();
+    EXPECT_TRUE(pDeleted->DeleteUndoable(T(), 0));
+    EXPECT_EQ(Staff()->FindLongChunkData(id), nullptr);
+    EXPECT_EQ(pFirst->GetSlurs().size(), 1u);
+    EXPECT_EQ(pKept->GetStems().size(), 3u);
+    EXPECT_EQ(Marker(pKept->GetEnd())->GetPosition(), 11001);
+    const Bytes after = Saved();
+    ASSERT_TRUE(m_grid.History().Undo());
+    EXPECT_NE(Staff()->FindLongChunkData(id), nullptr);
+    EXPECT_EQ(pFirst->GetSlurs().size(), 2u);
+    EXPECT_EQ(Saved(), before);
+    ASSERT_TRUE(m_grid.History().Redo());
+    EXPECT_EQ(Saved(), after);
+}
+
+namespace {
+
+// One edit of a slur, made in the step that is open.
+struct SlurEdit {
+    const char* pName;
+    void (*pApply)(CSlurChunkData* pSlur, CTransaction* pTransaction);
+};
+
+const SlurEdit kSlurEdits[] = {
+    {"InnerPoint", [](CSlurChunkData* pSlur, CTransaction* pT) { pSlur->SetPointUndoable(pT, 1, {700, -900}); }},
+    {"EndHeight", [](CSlurChunkData* pSlur, CTransaction* pT) { pSlur->SetPointUndoable(pT, 3, {0, 0x08801200}); }},
+    {"Voice", [](CSlurChunkData* pSlur, CTransaction* pT) { pSlur->SetVoiceUndoable(pT, 0); }},
+    {"Hidden", [](CSlurChunkData* pSlur, CTransaction* pT) { pSlur->SetHiddenUndoable(pT, true); }},
+    {"Extension", [](CSlurChunkData* pSlur, CTransaction* pT) { pSlur->SetLegatoExtensionUndoable(pT, 40, false); }},
+};
+
+} // namespace
+
+// The last chord is voice 1's, beyond the barline: the edit of the voice
+// also takes the end marker back into the first measure.
+class SlurEditTest : public SlurTest, public ::testing::WithParamInterface<SlurEdit> {};
+
+TEST_P(SlurEditTest, UndoAndRedoGiveTheSavedScoreBack)
+{
+    Chord(0, 20000);
+    Chord(0, 28000);
+    Chord(1, 4000, 1);
+    CSlurChunkData* pSlur = Slur(0, 19999, 1, 30000);
+    ASSERT_NE(pSlur, nullptr);
+    ASSERT_EQ(Marker(pSlur->GetEnd())->GetMeasure(), M(1));
+    const Bytes before = Saved();
+    T()->Begin(IDS_UNDO_SHOW_HIDE_MEASURE);
+    GetParam().pApply(pSlur, T());
+    T()->End();
+    const Bytes after = Saved();
+    EXPECT_NE(after, before);
+    ExpectUndoAndRedo(before, after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, SlurEditTest, ::testing::ValuesIn(kSlurEdits),
+                         [](const ::testing::TestParamInfo<SlurEdit>& info) { return info.param.pName; });
 
 // A slur from E5 over the barline to G5, and the measure it ends in
 // deleted (whole or its contents) and given back.
